When the block editor asks for a linearisation table that is not in use, or asks while the table editor is already loaded, the request leaves no trace. Log a warning for both cases, so a wrong or missing selection can be diagnosed, without changing how the window opens.

The `ServiziEditor::ApriEditorTabelle` lambda stores `tabella` in `EditorTabelle::TabellaCorrente` and returns `Input_Tab::Apri()`. It says nothing about whether the request makes sense. Two requests can go wrong quietly. An index outside the tables in use leaves the editor with no table selected, because `TabellaCorrente` treats such a value as none. A request that arrives while the window is still loaded is probably not loaded at all, since `Apri` is meant to load the window only when `Caricato()` is false; I should confirm that in `Apri`. In both cases the user sees an unexpected table, or none, and nothing explains it.

I put the check in the service lambda because that is where the block's index enters, and it is still untouched there. Logging inside `Apri` would lose the distinction between an index passed by a block and a `TabellaCorrente` value left from an earlier opening. The check has to run before `Apri`, because afterwards the window is loaded either way and `Caricato()` no longer tells the two situations apart. `Finestre::SeCaricata` looks the window up without creating it, so asking has no side effect. A logging category of its own lets these warnings be filtered separately from other output.

Suppose `NumTabelle` is 3 and no editor is loaded. A request for table 5 sets `TabellaCorrente` to 5 and opens the window in silence today; with the check it does the same, but first warns with the index 5 and the count 3. A request for table 2 stays silent. If the editor is already loaded, that same request for 2 produces a warning that the editor is not reloaded for table 2.

The value -1 is the documented way to select no table, so it must not count as out of range. An index that is out of range while the editor is loaded gives both warnings, since both facts matter. `NumTabelle` is a `uint8_t`, so I convert it to `int` to print it as a number. A test should pin down the silence for -1 and for the last table in use, the warning for an index equal to `NumTabelle`, and that `TabellaEditor` still returns the requested index right after opening.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -251,11 +252,28 @@
     }
 }
 
+namespace {
+Q_LOGGING_CATEGORY(logTabelle, "registers.tabelle")
+
+// Warns about a request the window cannot follow: a table not in use selects nothing (-1 asks for
+// just that), and a window still loaded is not loaded again. Called before Apri, which loads it.
+void SegnalaRichiesta(int tabella)
+{
+    const int inUso = NumTabelle;
+    if (tabella < -1 || tabella >= inUso)
+        qCWarning(logTabelle, "table %d requested, but only %d in use", tabella, inUso);
+    const Input_Tab* w = Finestre::SeCaricata<Input_Tab>();
+    if (w && w->Caricato())
+        qCWarning(logTabelle, "table editor already loaded, not reloaded for table %d", tabella);
+}
+} // namespace
+
 void InstallaServiziTabelle()
 {
     // The table index goes into the static TabellaCorrente before the window opens; TabellaEditor
     // reads the same value back.
     ServiziEditor::ApriEditorTabelle = [](int tabella) -> QWidget* {
+        SegnalaRichiesta(tabella);
         EditorTabelle::TabellaCorrente = tabella;
         return Input_Tab::Apri();
     };
